The HTTPS download tests check leftover local files only at sizes far from the remote size. A final file of another size is tried only when it is much longer than the remote one, and the temporary file that is too long to resume exceeds the body by 50000 bytes. A size comparison that is wrong by one byte, or in one direction, would go unnoticed. Please cover final files that are empty, one byte short and one byte too long, a resume that lacks just the last byte, and a temporary file one byte too long. These cases should also confirm that no temporary file remains.

The engine decides what to do with leftover files mostly from their sizes. A final file of the remote size is taken as whole, a final file of another size is fetched again, and a temporary file is either continued or thrown away. The tests exercise these decisions, but with sizes that any roughly correct comparison gets right. I want the cases at the boundary, where an off-by-one mistake would change the outcome.

FinalFileOfAnotherSizeIsReplaced puts a 12000-byte final file in front of a 7000-byte remote file. An engine that replaced a final file only when it was longer than the remote one would pass, because 12000 is greater than 7000. With a final file of 6999 bytes, that same engine would keep the 'x' bytes, and SameBytes would fail. A user would then be left with a truncated file that is reported as complete, so the shorter side matters at least as much as the longer one.

I keep that test under its name and let it walk over the sizes 0, 6999, 7001 and 12000. The 12000-byte case stays, so nothing that is checked today is lost. A parameterised suite like HttpsUnresumable would also work, but here a single number varies, and a struct, a class and an instantiation would be more text than the test itself. Each size gets its own served name, such as other6999.bin, because Serve expects names that are unique per test and because one round must not find the files of another. The size is appended to each check, so a failure says which case broke.

On the resume side, the existing test expects the range "bytes=400000-", which starts well inside the body. I add a test whose temporary file holds the first 4999 bytes of a 5000-byte file. The correct behaviour is a request for "bytes=4999-", which fetches a single byte. An engine that took the temporary file as whole one byte too early would move 4999 bytes into place, and the byte comparison would catch it. An engine that started again from byte 0 would still produce the right file, so the comparison alone is not enough.

For that reason the new test also collects the Range values of the GET requests in nginx's log and compares the whole list with one expected entry. Comparing the list covers two things at once: exactly one GET goes out, and it starts at the right offset. It also cannot pass emptily, as a loop with a check inside would if no GET were logged. Requests other than GET are filtered out, because the engine probes sizes with HEAD and those requests are not part of the question.

The third boundary is a temporary file that is longer than the remote body. The "longer" case has 250000 bytes against a body of 200000. I add a case with 200001 bytes, the smallest size that is too long. If a comparison let one surplus byte through, the result would consist of 'z' bytes, and SameBytes would report it. I leave out a temporary file of exactly 200000 wrong bytes, since nothing I know of the engine settles whether it would be trusted or fetched again, and a test should not invent that rule.

StartsAgainFromByteZero currently ends with the comparison of the final file and says nothing about the temporary one, and the same is true of the replacement test. NN_Down_nn's interface states that each file is fetched into its path plus ".kv!" and moved to the final path when whole. After a call that returns 1, the temporary name should therefore be gone, also when the first attempt had to be abandoned. Both tests now check this, and it holds for the "ignored" case on the fault server as well.

The comment on the unresumable cases names the sizes case by case, so it has to mention the new one. All of the expectations follow from behaviour the tests or the interface already state, only at tighter sizes, so the engine should need no change. The served files are a few thousand bytes in the new rounds and 200000 bytes in the additional unresumable case, so the extra running time should be small.

@@ -153,6 +153,23 @@
   EXPECT_EQ("bytes=400000-", gets[0].range);
 }
 
+TEST_F(HttpsDownload, ResumesForTheLastByteAlone) {
+  std::string bytes = Serve("lastbyte.bin", 5000);
+  // One byte short is not whole: the temporary file is neither moved as it stands nor fetched
+  // again from byte 0.
+  PutTarget("lastbyte.bin.kv!", bytes.substr(0, 4999));
+  EXPECT_EQ(1, Down(HttpsUrl(MirrorPort(), "lastbyte.bin") + "\r\n"));
+  EXPECT_TRUE(SameBytes(bytes, Target("lastbyte.bin")));
+  EXPECT_FALSE(TargetExists("lastbyte.bin.kv!"));
+  std::vector<std::string> ranges;
+  for (const MirrorRequest& r : MirrorRequestsFor("lastbyte.bin")) {
+    if (r.request.compare(0, 4, "GET ") == 0) ranges.push_back(r.range);
+  }
+  // Exactly one GET, for the missing byte.
+  std::vector<std::string> expected = {"bytes=4999-"};
+  EXPECT_EQ(expected, ranges);
+}
+
 TEST_F(HttpsDownload, WholeFinalFileIsNotFetchedAgain) {
   Serve("whole.bin", 5000);
   // A final file of the remote size is taken as complete without checking its bytes; no GET may
@@ -177,12 +194,17 @@
 }
 
 TEST_F(HttpsDownload, FinalFileOfAnotherSizeIsReplaced) {
-  std::string bytes = Serve("other.bin", 7000);
-  // A 12000-byte final file does not match the 7000-byte remote size, so it is fetched again and
-  // replaced.
-  PutTarget("other.bin", std::string(12000, 'x'));
-  EXPECT_EQ(1, Down(HttpsUrl(MirrorPort(), "other.bin") + "\r\n"));
-  EXPECT_TRUE(SameBytes(bytes, Target("other.bin")));
+  // None of these final files matches the 7000-byte remote size, two of them by a single byte, so
+  // each is fetched again and replaced.
+  std::vector<size_t> sizes = {0, 6999, 7001, 12000};
+  for (size_t size : sizes) {
+    std::string name = "other" + std::to_string(size) + ".bin";
+    std::string bytes = Serve(name, 7000);
+    PutTarget(name, std::string(size, 'x'));
+    EXPECT_EQ(1, Down(HttpsUrl(MirrorPort(), name) + "\r\n")) << size;
+    EXPECT_TRUE(SameBytes(bytes, Target(name))) << size;
+    EXPECT_FALSE(TargetExists(name + ".kv!")) << size;
+  }
 }
 
 // Temporary files that a range request cannot complete are fetched again from byte 0.
@@ -198,18 +220,21 @@
   const Unresumable& c = GetParam();
   std::string name = std::string(c.name) + ".bin";
   std::string bytes = Serve(name, 200000);
-  // The "longer" case holds 250000 bytes, more than the 200000-byte body; the "ignored" case holds
-  // 50000 bytes, which must not remain at the front of the result.
+  // The "longer" case holds 250000 bytes, more than the 200000-byte body, and the "onemore" case
+  // passes the body by a single byte; the "ignored" case holds 50000 bytes, which must not remain
+  // at the front of the result.
   PutTarget(name + ".kv!", std::string(c.tempSize, 'z'));
   // Only the fault server's "norange/" path ignores the Range header and sends the whole body.
   int port = c.serverIgnoresRange ? FaultPort() : MirrorPort();
   std::string path = c.serverIgnoresRange ? "norange/" + name : name;
   EXPECT_EQ(1, Down(HttpsUrl(port, path) + "\r\n"));
   EXPECT_TRUE(SameBytes(bytes, Target(name)));
+  EXPECT_FALSE(TargetExists(name + ".kv!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpsUnresumable,
                          ::testing::Values(Unresumable{"longer", 250000, false},
+                                           Unresumable{"onemore", 200001, false},
                                            Unresumable{"ignored", 50000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
